The shared layout base states several of its rules more than once. Choosing a child order repeats the same stable sort call in four branches, the template fields "sorting", "hideInactive" and "keepWithinPanel" are spelled out separately for reading, writing and dumping, and Reposition buries its panel step in nested conditions. A change to one copy can easily miss the others, and a field name that differs between writing and reading would lose a setting on a clone. Please state each of these rules once and keep Reposition easy to follow. Child order, field names, field order and results must stay exactly as they are.

GetChildList does two jobs in one switch: it decides which comparator belongs to m_sorting, and it runs the sort. Alphabetic, Horizontal and Vertical each call std::stable_sort over the same list with only the last argument changed, and Custom makes the same call behind a test of onCustomSort. The real information is a mapping from a GridSorting value to a comparator, but the reader has to extract it from four nearly identical calls.

The risk in that shape is a branch that drifts. Stability is a promise of this class, because children that compare equal have to keep their child order. If one branch were changed to std::sort, the compiler would accept it and only layouts with ties would show the difference. I want the sort call to exist once, so that stability is decided in a single place.

I therefore split the mapping from the sorting. A file-local function, OrderFor, takes the sorting and the custom comparator and returns a ChildOrder, the std::function type the header already declares for onCustomSort. It returns an empty ChildOrder when the child order should stay. GetChildList then sorts once if the returned order is set, and otherwise returns the list as gathered. None and Custom without a comparator share that result, as they do in effect today.

Take three active children named "icon", "back" and "icon" under Alphabetic. Today the Alphabetic branch calls std::stable_sort with SortByName and gives "back", the first "icon", then the second "icon". With the split, OrderFor returns SortByName and the single std::stable_sort call gives the same three in the same order. Under Custom with onCustomSort unset, today's code skips the sort and leaves "icon", "back", "icon"; the new code gets an empty order and leaves the same list.

I considered a plain function pointer as the return type, since the three built-in orders are ordinary functions. That would not hold onCustomSort, which can carry captured state, so Custom would need its own path and the duplication would partly return. Returning ChildOrder by value costs one extra copy of the custom function per call, and the built-in orders are now called through std::function. I accept both costs for a list of direct children. The returned copy also stays valid if a comparator replaces onCustomSort while it runs.

Keeping the switch inside OrderFor is deliberate. A table indexed by the enum value would be shorter, but it would tie the code to the numeric order of GridSorting, and Custom would still need special treatment. A switch without a default also lets compilers that warn about unhandled enumerators point at a newly added sorting. The final return after the switch covers None and keeps every path returning a value.

The second repetition is in the template fields. WriteCommon and DumpCommon have the same three assignments, and only the JSON type of out differs: nlohmann::json in one and nlohmann::ordered_json in the other. ReadCommon spells the same three keys again as literals. A cloned object gets its settings by writing fields and reading them back, so a key misspelled on one side would be treated as absent, and the setting would silently fall back to the value already on the new component.

I address that with one constant per key and one small function template, PutCommon, that fills either JSON type. The constants are char arrays, so they have the same kind of type as the literals they replace and should select the same overloads of the readers and of operator[]. For sorting Custom, hideInactive true and keepWithinPanel false, both functions today store 4, true and false under "sorting", "hideInactive" and "keepWithinPanel"; PutCommon stores the same values in that order, which matters for the ordered dump.

Another way would be to let DumpCommon build a plain nlohmann::json through WriteCommon and copy its entries across. I reject it because a plain object sorts its keys, so "hideInactive" would come before "sorting" in the dump, and anything comparing dumps would notice. The template assigns directly into out in both cases, so entries already in out stay where they are. Its two adjacent bool parameters could be swapped by a careless caller, but there are just two callers and both pass the members in the order of the parameters.

The third point is Reposition. Its own sequence is short: clear the flag, lay out, perhaps settle in the panel, raise the notice. The panel step takes three nested conditions, though, and pushes onReposition.Execute away from the rest. I move that step into SettleInPanel, which returns early when there is no panel or no UIScrollView beside it. The calls keep their order: the constraint moves the object first, then the bounds are invalidated, and then the scroll bars are updated from the new position.

The keepWithinPanel test stays in Reposition, because whether to settle is the layout's own setting, while how to settle is not. All these helpers belong in an unnamed namespace at the top of the source file. They need nothing from the class beyond public types and values passed in, so the header does not change, and UIGrid and UITable keep calling ReadCommon, ApplyCommon, WriteCommon and DumpCommon as they do now.

One comment would become false. The remark above CheckedSorting says that the switch in GetChildList meets only named values, and that switch now lives in OrderFor, so the remark has to name the new function. The range check itself does not change: -1 and 5 still throw before the cast. The explanation that a custom comparator must be a strict weak ordering moves along with the Custom case it describes.

Since behaviour stays the same, existing tests of the layouts should pass unchanged. The points worth pinning down are ties under each built-in order, Custom with and without a comparator, and a write followed by a read with all three fields away from their defaults. For the dump, a test should check the key order as well as the values. For Reposition, it should check that an onReposition listener sees the position after the panel has pulled the object back.

@@ -21,6 +21,56 @@
 
 namespace uikit {
 
+namespace {
+
+// The template keys of the shared fields. Reading, writing and dumping all take them from here, so
+// what a clone writes is what it reads back.
+constexpr char kSortingField[] = "sorting";
+constexpr char kHideInactiveField[] = "hideInactive";
+constexpr char kKeepWithinPanelField[] = "keepWithinPanel";
+
+// Serves both JSON types: the plain one of templates and the ordered one of dumps, where the order
+// of these assignments is the order of the keys.
+template <class Json>
+void PutCommon(Json& out, GridSorting sorting, bool hideInactive, bool keepWithinPanel) {
+    out[kSortingField] = static_cast<int>(sorting);
+    out[kHideInactiveField] = hideInactive;
+    out[kKeepWithinPanelField] = keepWithinPanel;
+}
+
+// The comparator of a sorting; an empty one means that the child order stays.
+ChildOrder OrderFor(GridSorting sorting, const ChildOrder& custom) {
+    switch (sorting) {
+        case GridSorting::Alphabetic:
+            return SortByName;
+        case GridSorting::Horizontal:
+            return SortHorizontal;
+        case GridSorting::Vertical:
+            return SortVertical;
+        case GridSorting::Custom:
+            // May be empty. One that is set must be a strict weak ordering, as std::stable_sort
+            // requires.
+            return custom;
+        case GridSorting::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Pulls the target back into the nearest panel, if there is one. A scroll view on that panel then
+// measures its content again, after the move.
+void SettleInPanel(host::Transform& target) {
+    UIPanel* panel = UIPanel::Find(target);
+    if (!panel) return;
+    panel->ConstrainTargetToBounds(target, true);
+    auto view = panel->Object()->GetComponent<UIScrollView>();
+    if (!view) return;
+    view->InvalidateBounds();
+    view->UpdateScrollbars(true);
+}
+
+}  // namespace
+
 bool SortByName(const host::Transform* a, const host::Transform* b) {
     return a->Owner()->Name() < b->Owner()->Name();
 }
@@ -34,7 +84,7 @@
     return a->localPosition.y > b->localPosition.y;
 }
 
-// The int is tested before the cast, so -1 or 5 throws and the switch in GetChildList meets only
+// The int is tested before the cast, so -1 or 5 throws and the switch in OrderFor meets only
 // named values.
 GridSorting CheckedSorting(int sorting) {
     if (sorting < 0 || sorting > static_cast<int>(GridSorting::Custom))
@@ -59,24 +109,8 @@
     std::vector<host::Transform*> list;
     for (const auto& child : transform().Children())
         if (!hideInactive || child->ActiveInHierarchy()) list.push_back(&child->transform());
-    switch (m_sorting) {
-        case GridSorting::Alphabetic:
-            std::stable_sort(list.begin(), list.end(), SortByName);
-            break;
-        case GridSorting::Horizontal:
-            std::stable_sort(list.begin(), list.end(), SortHorizontal);
-            break;
-        case GridSorting::Vertical:
-            std::stable_sort(list.begin(), list.end(), SortVertical);
-            break;
-        case GridSorting::Custom:
-            // Without a comparator the child order stays. One that is set must be a strict weak
-            // ordering, as std::stable_sort requires.
-            if (onCustomSort) std::stable_sort(list.begin(), list.end(), onCustomSort);
-            break;
-        case GridSorting::None:
-            break;
-    }
+    if (const ChildOrder order = OrderFor(m_sorting, onCustomSort))
+        std::stable_sort(list.begin(), list.end(), order);
     return list;
 }
 
@@ -85,15 +119,7 @@
     // survives to the next update.
     repositionNow = false;
     Layout(GetChildList());
-    if (keepWithinPanel) {
-        if (UIPanel* panel = UIPanel::Find(transform())) {
-            panel->ConstrainTargetToBounds(transform(), true);
-            if (auto view = panel->Object()->GetComponent<UIScrollView>()) {
-                view->InvalidateBounds();
-                view->UpdateScrollbars(true);
-            }
-        }
-    }
+    if (keepWithinPanel) SettleInPanel(transform());
     onReposition.Execute(this);
 }
 
@@ -106,10 +132,10 @@
 }
 
 UILayoutBase::Common UILayoutBase::ReadCommon(const nlohmann::json& fields) const {
-    Common c{CheckedSorting(host::IntegerField<int>(fields, "sorting", static_cast<int>(m_sorting))),
+    Common c{CheckedSorting(host::IntegerField<int>(fields, kSortingField, static_cast<int>(m_sorting))),
              hideInactive, keepWithinPanel};
-    ReadBool(fields, "hideInactive", c.hideInactive);
-    ReadBool(fields, "keepWithinPanel", c.keepWithinPanel);
+    ReadBool(fields, kHideInactiveField, c.hideInactive);
+    ReadBool(fields, kKeepWithinPanelField, c.keepWithinPanel);
     return c;
 }
 
@@ -120,15 +146,11 @@
 }
 
 void UILayoutBase::WriteCommon(nlohmann::json& out) const {
-    out["sorting"] = static_cast<int>(m_sorting);
-    out["hideInactive"] = hideInactive;
-    out["keepWithinPanel"] = keepWithinPanel;
+    PutCommon(out, m_sorting, hideInactive, keepWithinPanel);
 }
 
 void UILayoutBase::DumpCommon(nlohmann::ordered_json& out) const {
-    out["sorting"] = static_cast<int>(m_sorting);
-    out["hideInactive"] = hideInactive;
-    out["keepWithinPanel"] = keepWithinPanel;
+    PutCommon(out, m_sorting, hideInactive, keepWithinPanel);
 }
 
 }  // namespace uikit
